The file-size limit that these tests use to imitate a full disk does not clean up after itself. SIGXFSZ stays ignored for the rest of the test process, and the earlier limit is written back even when it was never read. When the limit cannot be set, the tests run their calls anyway and fail for misleading reasons. The trailer test also checks its result while the limit still holds, so its failure report can be lost. Please make the limit and the ignored signal end with the call under test, stop a test whose limit is not in force, and cover the clean-up with a test.

FileSizeLimit changes two pieces of process-wide state but gives back only one. Its constructor calls signal with SIG_IGN for SIGXFSZ and discards the return value, which is the previous handler. The destructor only calls setrlimit with saved_. After the first object has gone, the limit is back, but SIGXFSZ stays ignored until the process ends.

That leftover matters because a signal disposition belongs to the whole process, and an ignored signal stays ignored in any program started through exec. Tests that run after these ones therefore start from a different state than tests that run before them, and so would any child process they start. A test binary should behave the same whatever order its tests run in.

The second weakness is the unchecked getrlimit. saved_ is value-initialised, so if the call fails, both of its fields are 0. The constructor then asks for a soft limit such as 100100 with a hard limit of 0, which setrlimit refuses, and EXPECT_EQ records that. The destructor, however, writes the pair 0 and 0, which the system accepts. An unprivileged process cannot raise its hard limit again, so every later write to a regular file would fail. This failure is unlikely, but a restore that depends on a value nobody checked is wrong.

The third weakness is stated in the present comment: when setrlimit fails, the test goes on and runs its calls without the lower limit. In the save cases, SaveImageFile would then most likely succeed. The checks for the result, the message and the "precious" content would all fail, although none of them has anything to do with the cause. The real reason would be one line among many unrelated ones.

The fourth weakness is in the trailer test. EXPECT_EQ around info.WriteTrailer sits inside the braces, so a mismatch is reported while the limit is still in force. The limit applies to every regular file the process writes, including a log that standard output is redirected to. The comment there says that the braces end the limit before the checks, but the check of the result is inside them.

Take a data size of 100000 as an example, which gives a limit of 100100. Suppose WriteTrailer returned -1 and the output log were already 150000 bytes long. Under the present lines, the write of the failure text starts beyond the limit and fails with EFBIG. The test still counts as failed, but its explanation is gone. With the check moved after the limit is lifted, the same mismatch is written to the log as usual.

I want a shape in which these mistakes are hard to repeat, so I put the block into a small function template, ResultUnderLimit. It takes the limit and a callable, builds the FileSizeLimit, runs the callable and returns its int result. The object is destroyed as the function returns, so the caller can only look at the result after the limit has been lifted. All four tests follow the pattern of one call and one int result, so it fits them without special cases.

The return type is std::optional<int>, where an empty value means that the limit was not in force and the callable did not run. A special int would be a poor choice, because the functions under test already use 0 and several negative numbers. Each test asserts that a value is present before it goes on. The existing comparisons with -1, -3 and c.result can stay as they are, since an optional compares directly with an int. The file then needs the optional header.

Inside FileSizeLimit, each step of the constructor depends on the one before it. It reads the old limit, then ignores SIGXFSZ while saving the old action, and then lowers the soft limit. Two flags record which steps took effect, and the destructor undoes only those. If getrlimit fails, nothing is changed and nothing is written back, so the pair of zeros never reaches setrlimit.

I use sigaction instead of keeping the return value of signal. signal would be enough for a plain handler, but sigaction also returns the flags, the mask and a handler of the three-argument kind, and it puts them back exactly. The type has to be written as struct sigaction, because the function has the same name.

The order in the destructor matters. The limit has to go back first, because restoring the default action under a low limit would let the next oversized write end the process. If the limit cannot be put back, I leave the signal ignored for the same reason and report the failure. The constructor's own reports are safe as well, because each of them fires only when the new limit has not taken hold.

The self-extractor case needs some care. The File is opened in append mode after the limit is set and must be closed before the limit is lifted, because closing flushes buffered data. Declaring out inside the callable keeps that order: it is destroyed when the callable returns, while the FileSizeLimit in the surrounding function is still alive. The comment there speaks of braces, so I reword it.

The new test should pin down the state before, during and after a call. If it only compared the signal action before and after, it could pass by accident when SIGXFSZ is already ignored on entry. It therefore first sets SIG_DFL and saves whatever was there. During a call under a limit of 4096 it expects a soft limit of 4096, an unchanged hard limit and SIG_IGN. Afterwards it expects both old limits and SIG_DFL, and it puts the original action back. The present class would leave SIG_IGN at that point.

The limits, message ids and expected results of the existing cases stay as they are, so the failure paths are exercised at the same points as before. The one difference in the flow of these tests is that a limit which cannot be set now ends the test at once. Such a run already counts as failed today, so no check becomes weaker.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/File.h"
 #include "base/Texts.h"
@@ -17,33 +19,87 @@
 namespace {
 
 // Lowers the process's file-size limit for the lifetime of the object and puts the earlier limit
-// back when the object goes. A limit set inside a block therefore holds only for the calls in that
-// block.
+// back when the object goes, and after it the earlier action of SIGXFSZ. The tests use it through
+// ResultUnderLimit, so that a limit holds only for the call under test.
 class FileSizeLimit {
  public:
-  // SIGXFSZ is ignored first because its default action would end the whole test process at the
-  // first oversized write.
+  // Each step is taken only when the one before it worked. A failure is reported while the earlier
+  // limit still stands, so the report itself cannot run into the lower one.
   explicit FileSizeLimit(uint64_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit limit = saved_;
+    const bool limitRead = ::getrlimit(RLIMIT_FSIZE, &savedLimit_) == 0;
+    EXPECT_TRUE(limitRead) << "cannot read the file-size limit";
+    if (!limitRead) return;
+    // SIGXFSZ is ignored because its default action would end the whole test process at the first
+    // oversized write. A write beyond the limit then fails with EFBIG.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    EXPECT_TRUE(signalIgnored_) << "cannot ignore SIGXFSZ";
+    if (!signalIgnored_) return;
+    rlimit limit = savedLimit_;
     // Only the soft limit is lowered and the hard limit stays as it was, so the destructor can
     // raise the soft limit back without privileges.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    // A failure here is recorded, but the test goes on and runs its calls without the lower limit.
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(inForce_) << "cannot lower the file-size limit to " << bytes;
+  }
+  // Undoes only what the constructor did. The limit goes first: under a low limit the default action
+  // of SIGXFSZ could end the process, so the signal stays ignored when the limit cannot be raised.
+  ~FileSizeLimit() {
+    const bool limitBack = !inForce_ || ::setrlimit(RLIMIT_FSIZE, &savedLimit_) == 0;
+    EXPECT_TRUE(limitBack) << "cannot put the file-size limit back";
+    if (limitBack && signalIgnored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+    }
+  }
+  // Whether the lower limit was set.
+  bool InForce() const { return inForce_; }
   // Copying is ruled out so that exactly one destructor restores the saved limit.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
-  // The limit in force before construction, read by getrlimit and written back by the destructor.
-  rlimit saved_{};
+  // The state before construction. Each is written back only when its flag says it was replaced.
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ = {};
+  bool inForce_ = false;
+  bool signalIgnored_ = false;
 };
 
+// The result of call, run under a file-size limit of bytes. The limit is lifted before the caller
+// sees the result, so no check runs under it. nullopt, with call not run, when the limit could not
+// be set.
+template <typename Call>
+std::optional<int> ResultUnderLimit(uint64_t bytes, Call call) {
+  FileSizeLimit limit(bytes);
+  if (!limit.InForce()) return std::nullopt;
+  return call();
+}
+
 class FullDisk : public ImageFolder {};
+
+// The lower limit and the ignored SIGXFSZ belong to the call alone; afterwards both are as before.
+TEST_F(FullDisk, TheLimitEndsWithTheCall) {
+  // The signal starts from its default action, so that one ignored already cannot hide a leftover.
+  struct sigaction byDefault = {}, original = {}, during = {}, after = {};
+  byDefault.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &byDefault, &original), 0);
+  rlimit limitBefore{}, limitDuring{}, limitAfter{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  const std::optional<int> result = ResultUnderLimit(4096, [&] {
+    return ::getrlimit(RLIMIT_FSIZE, &limitDuring) + ::sigaction(SIGXFSZ, nullptr, &during);
+  });
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  // Reads the action the call left and puts back the one from before this test.
+  EXPECT_EQ(::sigaction(SIGXFSZ, &original, &after), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(limitDuring.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(limitDuring.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(after.sa_handler == SIG_DFL);
+}
 
 // The 100000 data bytes are written before the limit, which then leaves room for only 100 trailer
 // bytes. The append fails part way, and the file must come back to exactly the original data, with
@@ -55,11 +111,10 @@
   CImageInfo info;
   info.m_path = path;
   FakeMessageBoxes boxes;
-  {
-    // The braces end the limit before the checks, so only WriteTrailer runs under it.
-    FileSizeLimit limit(data.size() + 100);
-    EXPECT_EQ(info.WriteTrailer(boxes), -2);
-  }
+  // Only WriteTrailer runs under the limit; its result is checked once the limit is lifted.
+  const std::optional<int> result = ResultUnderLimit(data.size() + 100, [&] { return info.WriteTrailer(boxes); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result, -2);
   ASSERT_EQ(boxes.Ids(), std::vector<int>{kTextCannotWriteTrailer});
   EXPECT_EQ(boxes.Boxes()[0].text, "不能写入注释块到文件。");
   EXPECT_EQ(ReadWhole(path), data);
@@ -104,11 +159,10 @@
     // SetTarget runs before the limit, so only SaveImageFile is made to fail.
     ASSERT_EQ(to.SetTarget(target, boxes), 0);
     ImageBuffer buffer{std::vector<uint8_t>(raw.begin(), raw.end()), raw.size(), {}};
-    int result;
-    {
-      FileSizeLimit limit(c.limit);
-      result = SaveImageFile(source, to, buffer, options, boxes);
-    }
+    const std::optional<int> result = ResultUnderLimit(c.limit, [&] {
+      return SaveImageFile(source, to, buffer, options, boxes);
+    });
+    ASSERT_TRUE(result.has_value()) << c.name;
     // Every stage reports -1. Which single message is shown depends on the stage, as listed in the
     // cases.
     EXPECT_EQ(result, -1) << c.name;
@@ -154,13 +208,12 @@
     settings.m_licenseText = licence;
     settings.m_createText = steps;
     FakeMessageBoxes boxes;
-    int result;
-    {
-      FileSizeLimit limit(c.limit);
-      // Opened after the limit is set and closed as the braces end, before the limit is lifted.
+    const std::optional<int> result = ResultUnderLimit(c.limit, [&] {
+      // Opened after the limit is set and closed as the lambda returns, before the limit is lifted.
       File out = File::Open(path, FileMode::Append);
-      result = WriteSelfExtractorData(out, settings, boxes);
-    }
+      return WriteSelfExtractorData(out, settings, boxes);
+    });
+    ASSERT_TRUE(result.has_value()) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     ASSERT_EQ(boxes.Ids(), std::vector<int>{c.textId}) << c.name;
     EXPECT_EQ(boxes.Boxes()[0].text, c.text) << c.name;
@@ -187,11 +240,10 @@
   for (uint64_t limitBytes : {uint64_t{100000}, uint64_t{raw.size() + 10}}) {
     // Cleared each round so the check counts only this round's message.
     boxes.Clear();
-    int result;
-    {
-      FileSizeLimit limit(limitBytes);
-      result = ChangeDescription(image, "new", boxes);
-    }
+    const std::optional<int> result = ResultUnderLimit(limitBytes, [&] {
+      return ChangeDescription(image, "new", boxes);
+    });
+    ASSERT_TRUE(result.has_value()) << limitBytes;
     EXPECT_EQ(result, -3) << limitBytes;
     EXPECT_EQ(boxes.Ids(), std::vector<int>{kTextCannotWriteTrailer}) << limitBytes;
     EXPECT_EQ(ReadWhole(path), before) << limitBytes;
